When a window or its thread goes away, windows of other threads below it are not removed cleanly. Destroying a parent drops another thread's child but leaves the windows inside that child behind. A thread that ends leaves other threads' windows behind under its own, and leaves no foreground window if it held the foreground. Such a subtree should go as a whole, without messages: its waiting senders get 0 promptly, its timers stop, and the foreground passes on at thread end as it does after a normal destroy. A child that its own thread is already destroying should be left to that thread.

There are two paths on which a window leaves the table without hearing WM_DESTROY. One is the branch of DestroyTree for a child whose thread differs from w->thread. The other is the destructor ThreadSent::~ThreadSent, which runs when a thread that owns windows ends. Each path does its own bookkeeping by hand, and each does only part of it.

The DestroyTree branch sets cw->destroying and erases the single handle c from T().wnds. It does not look at cw->children, so whatever lies below the child stays in the table with a parent handle that no longer resolves. The child's handle also stays in the children list of w, and a program can still see that list while w handles WM_NCDESTROY.

The destructor has the matching gap. It collects the handles whose thread equals thread_ and removes exactly those. A window of another thread that was created inside one of them is not collected, so it outlives its parent. Code that climbs the parent chain then probably treats such a window as top-level, although T().top does not contain it. It has no proper place in the z-order, and no parent will ever take it down.

Take a parent P of thread 5, a child C of thread 7 in P, and a grandchild D of thread 7 in C. Under the present lines, destroying P on thread 5 erases C and then P, and D remains in T().wnds. If P belongs to a thread that ends instead, gone holds only P, so both C and D remain. With the new lines the table holds none of the three in either case.

Two further things belong to a window besides its record. Sends queued for C stay in the pending queue of thread 7 until that thread gets round to them, so a sender can wait on a busy thread for a window that no longer exists. Window.h promises that a send answers 0 when the window is destroyed before handling it, and there is no reason to delay that answer. Timers set on C also stay in the queue of thread 7 and keep coming due for a dead handle.

I want one helper that takes out a whole subtree and that both paths call, rather than two longer copies. RemoveTreeLocked unlinks the root from its sibling list, gathers the windows below it, and handles each one the same way. It marks the window as destroying, clears capture, foreground and focus where they name it, fails its pending sends and erases the record. The order of the handles in gone then stops mattering: if a parent is removed first, its child is simply no longer found when its own turn comes.

Another option is to ask the owning thread to destroy its child properly, with a sent or posted message. I reject that because the existing branch deliberately lets such a child go without messages. A blocking send would also make DestroyTree wait on a thread that may be busy, or that may itself be waiting for this one. At the end of a thread there is even less reason to block. The message contract therefore stays as it is, and only the extent of the removal changes.

One consequence deserves a plain statement. If D belongs to thread 5 while C belongs to thread 7, D also goes without WM_DESTROY when P is destroyed, even though thread 5 is the one running. Today D gets no message either and is left behind, so this is still an improvement. Treating the branch as a unit keeps the rule simple: below a child of another thread, everything goes silently.

There is a race to respect. Thread 7 may already be inside DestroyTree for C, with destroying set and its handler running, when thread 5 reaches C. If I took the subtree away at that moment, thread 7 would no longer find the children of C and would skip their messages. So the branch leaves a child alone when destroying is already set, and the walk passes over such windows further down. Their own thread finishes the job, and its record goes when that thread is done. The destructor still removes every window of the ended thread, because each of them is passed as a root.

Lock order shapes the rest. WindowTable.h forbids queue calls while the table is locked. Failing a send is safe there, because Complete only records a wake in posts. Killing a timer is a queue call, however, so RemoveTreeLocked notes each thread and handle in removed, and KillTimersOf runs after the lock is released. In the destructor I drop the entries of thread_ first: those timers end with the queue itself, and calling back into a queue that may be in the middle of shutting down is a needless risk.

The foreground is the other visible difference between the two paths. DestroyTree ends by handing a missing foreground to the owner, or else to a suitable window in front, whereas the destructor just sets T().foreground to nullptr. WindowServer.h makes the foreground window's thread the target of key input, so after a thread ends that way the keys probably have nowhere to go until something is activated. Suppose Box of thread 7 is in front and is owned by a shown Main of thread 5. When thread 7 ends, the foreground is null today, and it becomes Main with the new lines.

For that I move the selection out of DestroyTree into PassForegroundLocked and keep its rules unchanged. A shown owner in this process comes first, then the front-most shown window without a shown owner, then any shown window. With top holding Bar, owned by App, followed by App, the choice is still App. The destructor reads the owner of the foreground window before it removes anything, and it passes the foreground on only if the removal took it away. A process that had no foreground before the thread ended therefore does not suddenly get one.

The repaint needs no new work. The area in the destructor is the union of the shown windows of the thread. Window.h says that drawing is clipped to the edges of the ancestors, so a child of another thread shows nothing outside its parent. InvalidateArea still runs after the removal, so no paint message is queued for a window that has just gone.

Tests should build the P, C and D tree across two threads and check that IsWindow is false for C and D, both after DestroyWindow on P and after the thread of P ends. A second test should block the thread of C, send to C from a third thread, destroy P, and expect the send to return 0 while the thread of C is still blocked. A third should set a timer on C and see no further WM_TIMER for it. The last should end a thread whose owned box is in front and expect the owner as the foreground window.

@@ -129,6 +129,29 @@
         list.insert(topmost ? firstNormal : list.end(), w.handle);
     // Bringing an owner forward must bring its owned windows along, in front of it.
     KeepOwnedInFront(w.handle);
+}
+
+// Gives the foreground, when no window has it, back to `owner` if that is shown, as on the
+// platform; else to the front window that no shown window owns (an owned one, a softkey bar say,
+// comes with its owner).
+void PassForegroundLocked(HWND owner) {
+    if (T().foreground)
+        return;
+    if (Wnd* o = Get(owner); o && !o->remote && Shown(*o)) {
+        T().foreground = owner;
+        return;
+    }
+    // Pass 0 takes the front-most shown top-level window that has no shown owner; pass 1 takes any
+    // shown one. With top = [Bar owned by App, App], pass 0 picks App rather than Bar.
+    for (int pass = 0; pass < 2; ++pass)
+        for (HWND h : T().top) {
+            Wnd* t = Get(h);
+            const Wnd* o = t ? Get(t->owner) : nullptr;
+            if (t && Shown(*t) && (pass == 1 || !o || !Shown(*o))) {
+                T().foreground = h;
+                return;
+            }
+        }
 }
 
 POINT ClientOrigin(const Wnd& w) {
@@ -341,6 +364,47 @@
     });
 }
 
+// Takes a window and what lies below it out of the table without messages, and answers 0 to the
+// sends waiting for them. Each one is added to `removed` with its thread, for KillTimersOf once the
+// table is unlocked.
+void RemoveTreeLocked(HWND root, std::vector<std::pair<DWORD, HWND>>& removed, Posts& posts) {
+    const Wnd* top = Get(root);
+    if (!top)
+        return;
+    std::erase(SiblingsOf(*top), root);
+    // The list grows while it is walked. A window below the root that is already being destroyed is
+    // left to its own thread, which still has messages to send to it and its children.
+    std::vector<HWND> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (const Wnd* w = Get(tree[i]))
+            for (HWND c : w->children)
+                if (const Wnd* cw = Get(c); cw && !cw->destroying)
+                    tree.push_back(c);
+    for (HWND h : tree) {
+        Wnd* w = Get(h);
+        if (!w)
+            continue;
+        // Others may still share the record; the mark tells them that the window is gone.
+        w->destroying = true;
+        if (T().capture == h)
+            T().capture = nullptr;
+        if (T().foreground == h)
+            T().foreground = nullptr;
+        if (auto f = T().focus.find(w->thread); f != T().focus.end() && f->second == h)
+            f->second = nullptr;
+        FailPending(w->thread, h, posts);
+        removed.emplace_back(w->thread, h);
+        T().wnds.erase(reinterpret_cast<uintptr_t>(h));
+    }
+}
+
+// Calls the queues, so the table must not be locked.
+void KillTimersOf(const std::vector<std::pair<DWORD, HWND>>& removed) {
+    for (const auto& [thread, h] : removed)
+        if (auto q = ThreadQueue::Find(thread))
+            q->KillWindowTimers(h);
+}
+
 LRESULT CallProc(const std::shared_ptr<Wnd>& w, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The procedure is copied under the lock and called without it, so the handler can call back
     // into the table. A null proc falls back to DefWindowProc.
@@ -388,6 +452,7 @@
 ThreadSent::~ThreadSent() {
     // The thread ended: its windows go without messages, and its senders get 0.
     Posts posts;
+    std::vector<std::pair<DWORD, HWND>> removed;
     // The area is the union of the screen rects of the thread's shown windows; the windows left
     // beneath it are invalidated.
     RECT area{};
@@ -397,8 +462,7 @@
         T().pending.erase(thread_);
         T().hasSource.erase(thread_);
         T().focus.erase(thread_);
-        // Handles are collected first and erased from the map only after unlinking, so Get can
-        // still find each one's parent while unlinking, even a parent that is itself going.
+        // Handles are collected first, because the removal erases from the map walked here.
         std::vector<HWND> gone;
         for (auto& [key, w] : T().wnds)
             if (!w->remote && w->thread == thread_) {
@@ -406,23 +470,22 @@
                 if (Shown(*w))
                     area = Union(area, ScreenRect(*w));
             }
-        for (HWND h : gone) {
-            // Not null: the handles were collected under this same lock hold.
-            Wnd* w = Get(h);
-            if (Wnd* p = Get(w->parent))
-                std::erase(p->children, h);
-            std::erase(T().top, h);
-            if (T().capture == h)
-                T().capture = nullptr;
-            if (T().foreground == h)
-                T().foreground = nullptr;
-        }
+        const HWND front = T().foreground;
+        const Wnd* frontWnd = Get(front);
+        const HWND frontOwner = frontWnd ? frontWnd->owner : nullptr;
+        // Windows of other threads below these go too. A handle that already went with its parent
+        // is passed over.
         for (HWND h : gone)
-            T().wnds.erase(reinterpret_cast<uintptr_t>(h));
+            RemoveTreeLocked(h, removed, posts);
+        if (front && !T().foreground)
+            PassForegroundLocked(frontOwner);
         if (!raster::IsEmpty(area))
             InvalidateArea(area, posts);
     }
     posts.Run();
+    // The thread's own timers end with its queue; only the queues of other threads are called.
+    std::erase_if(removed, [this](const auto& r) { return r.first == thread_; });
+    KillTimersOf(removed);
 }
 
 bool ThreadSent::DispatchSent() {
@@ -612,14 +675,20 @@
         auto cw = Find(c);
         if (!cw)
             continue;
-        // Children of the same thread are destroyed recursively. A child of another thread is only
-        // marked and removed from the table, with no messages.
+        // Children of the same thread are destroyed recursively. A child of another thread goes
+        // without messages, with all below it, unless its thread is already destroying it.
         if (cw->thread == w->thread) {
             DestroyTree(cw);
         } else {
-            std::lock_guard lock(T().mu);
-            cw->destroying = true; // a child of another thread goes without messages
-            T().wnds.erase(reinterpret_cast<uintptr_t>(c));
+            std::vector<std::pair<DWORD, HWND>> removed;
+            Posts childPosts;
+            {
+                std::lock_guard lock(T().mu);
+                if (!cw->destroying)
+                    RemoveTreeLocked(c, removed, childPosts);
+            }
+            childPosts.Run();
+            KillTimersOf(removed);
         }
     }
     if (auto q = ThreadQueue::Find(w->thread))
@@ -635,24 +704,7 @@
             T().foreground = nullptr;
         T().wnds.erase(reinterpret_cast<uintptr_t>(w->handle));
         FailPending(w->thread, w->handle, posts);
-        // The foreground goes back to the owner, as on the platform; else to the front window
-        // that no shown window owns (an owned one, a softkey bar say, comes with its owner).
-        if (!T().foreground) {
-            if (Wnd* o = Get(w->owner); o && !o->remote && Shown(*o))
-                T().foreground = w->owner;
-            // Pass 0 takes the front-most shown top-level window that has no shown owner; pass 1
-            // takes any shown one. With top = [Bar owned by App, App], pass 0 picks App rather
-            // than Bar.
-            for (int pass = 0; pass < 2 && !T().foreground; ++pass)
-                for (HWND h : T().top) {
-                    Wnd* t = Get(h);
-                    const Wnd* o = t ? Get(t->owner) : nullptr;
-                    if (t && Shown(*t) && (pass == 1 || !o || !Shown(*o))) {
-                        T().foreground = h;
-                        break;
-                    }
-                }
-        }
+        PassForegroundLocked(w->owner);
     }
     posts.Run();
     // An empty area, from a window that was not shown, makes Repaint return at once.
